Several link label tests judge the painted look only by counting pixels close to the hot ink. A link still blended most of the way to its hot look has no such pixels, so a stale half-faded picture passes as cold after leaving without a fade or after disabling. The zero-delay test never looks at the painted result. Make these tests fail unless the normal or hot look is really on screen, including when a link is disabled shortly before its fade ends. Existing checks stay, and the control itself does not change.

The weak point is the check that a link is cold, `EXPECT_EQ(InkOf(Painted(*link), kHotInk), 0)`. It proves only that no painted pixel is close to the hot ink. It does not prove that the normal picture is on screen. The tests use it before hovering, after leaving with `Fade` off, and after disabling, and in each place the intended claim is the stronger one.

The numbers show how wide the gap is. The test kit sets `kInk` to (20, 40, 160) and `kHotInk` to (200, 20, 20), and `InkOf` accepts a difference of at most 3 per channel. `AlphaBlend` moves each byte by the difference times the weight divided by 256. At weight 23, a solid text pixel has a red value of about 36. At weight 234 it has a red value of about 184 and a blue value of about 32, while the hot ink has 200 and 20. The red channel comes within 3 of 200 only from about weight 252, so the count is zero for nearly the whole fade.

In the disabling test this matters directly. It fades by a single tick, disables the link, and checks `Weight()` and `Direction()`. It paints only after the second `SendEnter`, and then only counts hot ink. If the control reset its weight but kept painting the blend at 23, every present check would still pass. The label exposes `MixedLook()` separately from `Weight()`, so a reset number and a stale picture are two distinct results, and both deserve a check.

The stronger check is to compare the whole painted image with `Picture()` when the link is cold and with `HotLook()` when it is hot. For the stale blend at 23, the ink count is 0 and passes, but the comparison with `Picture()` fails. The background alone differs, because the normal paper has a blue value of 200 and the hot background is white. Raising the tolerance of `InkOf` would be worse, since it would blur the colours and still cover only the text pixels. I keep the ink counts because they guard something else: `EXPECT_GT(..., 10)` shows that the hot picture really contains hot text, which an image comparison alone would not show.

With `Fade` off, I compare the painted image with `HotLook()` after entering and with `Picture()` after leaving. I also check `Direction()` after leaving, because at present it is checked only after entering, and an immediate switch should leave nothing pending in either direction. The zero-delay test currently stops at the weight and the direction, so a label that reached 255 without updating its picture would pass. There I add both the ink count and the comparison with `HotLook()`.

For disabling, I keep the one-tick case and check the painted blend at 23 before the link is disabled, so the test starts from a picture that is visibly not cold. Then I compare with `Picture()` both right after disabling and after the ignored entry. The first comparison matters because the later `SendEnter` could otherwise hide a stale image by causing a redraw.

One tick is an easy starting point, so I also want a case close to the end of the fade. Ten steps of `kStep` give 233.75, which rounds to 234, and the direction is still `In`. The test states that the painted image equals `Expected(234)` and that its hot ink count is nevertheless zero, which records why the count is not enough. After disabling, it expects weight 0, no direction, and the normal picture, and a further entry must leave the link cold.

The comparisons assume that a disabled label paints the same normal picture as an enabled one. That is probably so, since the label's interface offers no separate disabled look, but it should be confirmed by running the tests. The fixture's label is opaque by default, so `Picture()` is a valid reference. No new include or helper is needed.

@@ -55,6 +55,9 @@
 };
 
 TEST_F(AALinkLabel, HoverFadesInToTheHotLookAndStops) {
+    // A link well into its fade has no pixel in the hot ink either, so counting that ink does not
+    // prove that the link is cold. Comparing the whole picture does.
+    EXPECT_EQ(Painted(*link), link->Picture());
     EXPECT_EQ(InkOf(Painted(*link), kHotInk), 0);
     SendEnter(*link);
     EXPECT_EQ(link->Direction(), Direction::In);
@@ -109,8 +112,11 @@
     EXPECT_DOUBLE_EQ(link->Weight(), 255);
     EXPECT_EQ(link->Direction(), Direction::None);
     EXPECT_GT(InkOf(Painted(*link), kHotInk), 10);
+    EXPECT_EQ(Painted(*link), link->HotLook());
     SendLeave(*link);
     EXPECT_DOUBLE_EQ(link->Weight(), 0);
+    EXPECT_EQ(link->Direction(), Direction::None);
+    EXPECT_EQ(Painted(*link), link->Picture());
     EXPECT_EQ(InkOf(Painted(*link), kHotInk), 0);
 }
 
@@ -123,6 +129,9 @@
     link->FadeTick();
     EXPECT_DOUBLE_EQ(link->Weight(), 255);
     EXPECT_EQ(link->Direction(), Direction::None);
+    // The picture follows the weight in that same step.
+    EXPECT_GT(InkOf(Painted(*link), kHotInk), 10);
+    EXPECT_EQ(Painted(*link), link->HotLook());
 }
 
 // Disabling mid-fade drops the weight to 0 and stops the fade. A disabled link ignores entering,
@@ -130,13 +139,38 @@
 TEST_F(AALinkLabel, DisablingStopsTheFadeAndDisabledLinksStayCold) {
     SendEnter(*link);
     link->FadeTick();
+    EXPECT_EQ(Painted(*link), Expected(23));
     link->setEnabled(false);
     EXPECT_DOUBLE_EQ(link->Weight(), 0);
     EXPECT_EQ(link->Direction(), Direction::None);
+    // Painted before the next entry, which could otherwise hide a stale blend.
+    EXPECT_EQ(Painted(*link), link->Picture());
     SendEnter(*link);
     EXPECT_FALSE(link->Hovered());
     EXPECT_EQ(link->Direction(), Direction::None);
     EXPECT_EQ(InkOf(Painted(*link), kHotInk), 0);
+    EXPECT_EQ(Painted(*link), link->Picture());
+}
+
+// Ten steps reach 233.75, one step short of the hot look. Disabling there must bring back the
+// normal picture, not just reset the weight.
+TEST_F(AALinkLabel, DisablingLateInTheFadeRestoresTheNormalLook) {
+    SendEnter(*link);
+    for (int step = 0; step < 10; ++step)
+        link->FadeTick();
+    EXPECT_DOUBLE_EQ(link->Weight(), 10 * kStep);
+    EXPECT_EQ(link->Direction(), Direction::In);
+    // Even this late the blend has no pixel in the hot ink.
+    EXPECT_EQ(Painted(*link), Expected(234));
+    EXPECT_EQ(InkOf(Painted(*link), kHotInk), 0);
+
+    link->setEnabled(false);
+    EXPECT_DOUBLE_EQ(link->Weight(), 0);
+    EXPECT_EQ(link->Direction(), Direction::None);
+    EXPECT_EQ(Painted(*link), link->Picture());
+    SendEnter(*link);
+    EXPECT_FALSE(link->Hovered());
+    EXPECT_EQ(Painted(*link), link->Picture());
 }
 
 // Without an address, a click only emits Clicked. With one, the link also asks the shell to open
